The outline tests exercise the effect too narrowly. The triangle test grows a single square quad whose texture coordinates have the same scale on both axes. A mix-up between neighbouring glyphs, or between the two axes, would therefore go unnoticed. The rendered-frame test looks at one freshly added red outline and stops there.

Please make the triangle test cover several glyph quads of different shape in one list. Also check on rendered frames that recolouring a live outline replaces the old colour, and that removing the outline gives back the plain text's picture once its mesh is rebuilt. The existing checks must stay as strict as they are.

The triangle test passes six vertices to `UIOutline::ProcessTriangles`, which are the two triangles of one quad. It compares each vertex with a table of grown positions and uvs, and then checks that `uv1` and `uv2` hold the uv box from before the growth. These checks are exact and worth keeping. The weakness is in the input data, because a single quad cannot tell a correct rewrite from several wrong ones.

The first wrong rewrite that passes today is one that takes the uv box over the whole list instead of over each triangle. With one quad, the box of the list and the box of each triangle are both (0.1, 0.2) to (0.3, 0.4). A line of text is a list of many glyph quads, each with its own place in the atlas. There, such a mistake would let the outline sample the neighbouring glyphs, which is what the box exists to prevent.

The second concerns the uv scale. The present quad is 10 by 10 units and spans 0.2 in both u and v, so one unit is worth 0.02 on either axis. Code that used the u scale for v, or the other way round, would still produce 0.08 and 0.42 exactly where the table expects them. Only a quad with different scales on its two axes can expose that mix-up.

I therefore put a second quad into the same list. It runs from (12, 5) to (32, 10), so it is 20 wide and 5 high, and its uvs run from (0.5, 0.6) to (0.6, 0.8). One unit is then 0.1 / 20 = 0.005 along u and 0.2 / 5 = 0.04 along v. Its triangles list their corners in the same order as the first quad's, because the test is about size and place and not about winding.

With width 1, the bottom left corner of the second quad goes from (12, 5) to (11, 4), and its uv goes from (0.5, 0.6) to (0.495, 0.56). The top right corner goes to (33, 11) with uv (0.605, 0.84). If the axes were swapped, the bottom left uv would be (0.46, 0.595), which is far outside the 1e-6 tolerance. A box taken over the whole list would give `uv1` as (0.1, 0.2) on the second quad, where the test now demands (0.5, 0.6).

The loop has a gap of its own. It runs over `triangles.size()` and indexes `expected` with the same counter. If the rewrite returned an empty list, the loop would check nothing and the test would pass. If it returned a longer list, the loop would read past the end of the table. An assertion that the two sizes match, placed before the loop, closes both holes. It has to be an `ASSERT_EQ`, since going on after a mismatch would still be unsafe.

The box expectation now depends on the vertex index: the first six vertices belong to the first quad and the rest to the second. I considered two more columns in the table for the box, but they would repeat the same four numbers on six rows each. Two local `Vector4` values chosen by `i < 6` say it more briefly. The comment that calls the box the same on every vertex needs adjusting too, because that now holds only within one quad.

The frame test renders the label "Hello" without an outline, adds a red one, steps once and renders again. It then counts white ink that survived, red pixels where the plain frame was black, and red pixels too far to the left or right. That covers the first appearance of an outline. It says nothing about what the renderer draws after the outline changes, although `UIOutline::SetColor` is documented to drop the graphic's material and set up a new one.

Checking a recoloured outline needs the same pixel count with a different colour. The count is written inline and its red test is fixed as `after.r > 200 && after.g < 60 && after.b < 60`. Copying the loop with the channels swapped would leave two versions of the thresholds and of their explanation. I move the loop into a fixture helper, `CountOutline`, which takes the colour to look for. The construction of the label moves into `MakeLabel` for the same reason.

The helper turns the colour into the same thresholds: a channel at 255 must read above 200, and any other channel must read below 60. For (255, 0, 0) that is exactly the present condition, so the red test keeps its meaning and its limits of 100, 200 and 0. A pixel of (230, 20, 20) over a black background counts as ring before and after. The helper is meant for colours made of full or empty channels, which is all these tests use, and its comment says so.

The new test first asserts that the red outline really shows in a frame, so that the recolouring acts on an outline that has already been drawn. It then sets green and renders without another `Step`, because the new material should be in place as soon as `SetColor` returns. Green must pass the same three limits as red does. A pixel of (20, 230, 20) counts as green ring and not as red, and the count of red pixels in the formerly black area must be zero.

After that, the test destroys the outline and compares a new frame with the plain one. I mark the text's vertices dirty by hand before rendering. The mesh is kept until the graphic is marked dirty, and whether removing the effect does that by itself is a separate question that I do not want this check to rest on. What it pins down is that neither the material nor the mesh of the rebuilt label still carries anything from the outline.

For that comparison I want every pixel to match, not just the ring to be gone, since a text that came back slightly shifted or enlarged should fail too. Both frames come from the same renderer at the same size, so comparing their `EncodeToPNG` results is enough and avoids another pair of loops. I wrap the comparison in `EXPECT_TRUE`, because printing two byte vectors on failure would help nobody.

The remaining risk is that the green frame might count differently from the red one. The renderer probably treats the three colour channels alike, so the ring should have the same size, but I keep to the existing lower limit of 200 instead of demanding equal counts. The introductory comment also needs a small correction, as it says that only the last test compares rendered frames, and now the last two do.

@@ -1,7 +1,7 @@
 /*
  * Checks two effects that rewrite a graphic's mesh: a vertical gradient over its vertex colours,
  * and an outline that enlarges its triangles and draws them with its own material. Most tests read
- * vertices or material settings directly, while the last compares two rendered frames. An effect
+ * vertices or material settings directly, while the last two compare rendered frames. An effect
  * is added as a component beside the graphic. The outline needs one Step after that, because its
  * setup happens when it starts.
  */
@@ -49,6 +49,46 @@
         for (const UIVertex& v : g.mesh().vertices)
             (v.position.y == lowest ? bottom : top).push_back(v.color);
         return {bottom, top};
+    }
+
+    // A white "Hello" whose box spans x from 10 to 190.
+    Text* MakeLabel() {
+        auto* text =
+            MakeBox("Label", canvas_->transform(), {10, 20}, {180, 60})->gameObject()->AddComponent<Text>();
+        text->SetText("Hello");
+        text->SetFontSize(40);
+        text->SetColor(Color::white());
+        return text;
+    }
+
+    struct OutlinePixels {
+        int ink = 0;    // letters that stay white
+        int ring = 0;   // the outline's colour where the plain frame is black
+        int stray = 0;  // the outline's colour beyond the label's reach
+    };
+
+    // Compares the label's frame without an outline to one with it. The outline's colour must be
+    // made of channels at 0 or 255.
+    static OutlinePixels CountOutline(const FrameBuffer& plain, const FrameBuffer& outlined,
+                                      Color32 colour) {
+        const auto matches = [](int want, int have) { return want == 255 ? have > 200 : have < 60; };
+        OutlinePixels count;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                // Pixels are compared in place. Half-covered glyph edges, with red from 1 to 200
+                // in the plain frame, count neither as ink nor as ring, so smoothing can't blur
+                // the result.
+                const Color32 before = plain.GetPixel(x, y), after = outlined.GetPixel(x, y);
+                if (before.r > 200) count.ink += after.r > 200 && after.g > 200;
+                const bool outline = matches(colour.r, after.r) && matches(colour.g, after.g) &&
+                                     matches(colour.b, after.b);
+                if (before.r == 0 && outline) ++count.ring;
+                // The outlines here are 3 wide, so their colour beyond 5 or 195 would come from
+                // triangles drawn outside their place.
+                if (outline && (x < 5 || x > 195)) ++count.stray;
+            }
+        }
+        return count;
     }
 
     Canvas* canvas_;
@@ -109,7 +149,11 @@
     // and both copies of a shared corner must move to the same place or the quad would tear.
     const UIVertex bl = corner(0, 0, 0.1f, 0.2f), tl = corner(0, 10, 0.1f, 0.4f),
                    tr = corner(10, 10, 0.3f, 0.4f), br = corner(10, 0, 0.3f, 0.2f);
-    std::vector<UIVertex> triangles = {bl, tl, tr, tr, br, bl};
+    // A second quad in the same list, 20 x 5 with uvs (0.5, 0.6)..(0.6, 0.8): another shape,
+    // another uv box, and a uv scale that differs between the axes.
+    const UIVertex bl2 = corner(12, 5, 0.5f, 0.6f), tl2 = corner(12, 10, 0.5f, 0.8f),
+                   tr2 = corner(32, 10, 0.6f, 0.8f), br2 = corner(32, 5, 0.6f, 0.6f);
+    std::vector<UIVertex> triangles = {bl, tl, tr, tr, br, bl, bl2, tl2, tr2, tr2, br2, bl2};
     UIOutline::ProcessTriangles(triangles, 1);
     struct Expected {
         float x, y, u, v;
@@ -118,7 +162,12 @@
     // one unit is 0.02: 0.1 becomes 0.08 and 0.4 becomes 0.42.
     const std::vector<Expected> expected = {{-1, -1, 0.08f, 0.18f}, {-1, 11, 0.08f, 0.42f},
                                             {11, 11, 0.32f, 0.42f}, {11, 11, 0.32f, 0.42f},
-                                            {11, -1, 0.32f, 0.18f}, {-1, -1, 0.08f, 0.18f}};
+                                            {11, -1, 0.32f, 0.18f}, {-1, -1, 0.08f, 0.18f},
+                                            // Second quad: one unit is 0.005 in u and 0.04 in v.
+                                            {11, 4, 0.495f, 0.56f}, {11, 11, 0.495f, 0.84f},
+                                            {33, 11, 0.605f, 0.84f}, {33, 11, 0.605f, 0.84f},
+                                            {33, 4, 0.605f, 0.56f}, {11, 4, 0.495f, 0.56f}};
+    ASSERT_EQ(expected.size(), triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const UIVertex& v = triangles[i];
         EXPECT_FLOAT_EQ(expected[i].x, v.position.x) << i;
@@ -126,9 +175,11 @@
         EXPECT_NEAR(expected[i].u, v.uv0.x, 1e-6) << i;
         EXPECT_NEAR(expected[i].v, v.uv0.y, 1e-6) << i;
         // uv1 and uv2 hold the lower and upper corner of the box before it grew, the same on every
-        // vertex, so the original area stays known after the enlargement.
-        EXPECT_EQ((Vector4{0.1f, 0.2f, 0, 0}), v.uv1) << i;
-        EXPECT_EQ((Vector4{0.3f, 0.4f, 0, 0}), v.uv2) << i;
+        // vertex of a quad, so the original area stays known after the enlargement.
+        const Vector4 lower = i < 6 ? Vector4{0.1f, 0.2f, 0, 0} : Vector4{0.5f, 0.6f, 0, 0};
+        const Vector4 upper = i < 6 ? Vector4{0.3f, 0.4f, 0, 0} : Vector4{0.6f, 0.8f, 0, 0};
+        EXPECT_EQ(lower, v.uv1) << i;
+        EXPECT_EQ(upper, v.uv2) << i;
     }
 }
 
@@ -172,11 +223,7 @@
 // On the rendered frame: the outline's colour shows around the letters, where the plain text
 // leaves the background.
 TEST_F(MeshEffectsTest, OutlineColourAppearsOutsideTheGlyphsInk) {
-    auto* text =
-        MakeBox("Label", canvas_->transform(), {10, 20}, {180, 60})->gameObject()->AddComponent<Text>();
-    text->SetText("Hello");
-    text->SetFontSize(40);
-    text->SetColor(Color::white());
+    Text* text = MakeLabel();
     // Taken before the outline exists, so the two frames differ by the outline alone.
     const FrameBuffer plain = SoftwareRenderer::RenderFrame();
     auto* outline = text->gameObject()->AddComponent<UIOutline>();
@@ -184,24 +231,36 @@
     outline->OutlineColor = {1, 0, 0, 1};
     Step();
     const FrameBuffer outlined = SoftwareRenderer::RenderFrame();
-    int ink = 0, ring = 0, stray = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            // Pixels are compared in place. Half-covered glyph edges, with red from 1 to 200 in
-            // the plain frame, count neither as ink nor as ring, so smoothing can't blur the
-            // result.
-            const Color32 before = plain.GetPixel(x, y), after = outlined.GetPixel(x, y);
-            if (before.r > 200) ink += after.r > 200 && after.g > 200;  // the letters stay white
-            const bool red = after.r > 200 && after.g < 60 && after.b < 60;
-            if (before.r == 0 && red) ++ring;
-            // The label spans x from 10 to 190 and the outline is 3 wide, so red beyond 5 or 195
-            // would come from triangles drawn outside their place.
-            if (red && (x < 5 || x > 195)) ++stray;
-        }
-    }
-    EXPECT_GT(ink, 100);
-    EXPECT_GT(ring, 200);  // red where there was no ink at all
-    EXPECT_EQ(0, stray);
+    const OutlinePixels red = CountOutline(plain, outlined, {255, 0, 0, 255});
+    EXPECT_GT(red.ink, 100);
+    EXPECT_GT(red.ring, 200);  // red where there was no ink at all
+    EXPECT_EQ(0, red.stray);
+}
+
+// An outline that has already been drawn is recoloured and then removed; the frame follows both.
+TEST_F(MeshEffectsTest, OutlineInTheFrameFollowsANewColourAndGoesWithTheComponent) {
+    Text* text = MakeLabel();
+    const FrameBuffer plain = SoftwareRenderer::RenderFrame();
+    auto* outline = text->gameObject()->AddComponent<UIOutline>();
+    outline->OutlineWidth = 3;
+    outline->OutlineColor = {1, 0, 0, 1};
+    Step();
+    ASSERT_GT(CountOutline(plain, SoftwareRenderer::RenderFrame(), {255, 0, 0, 255}).ring, 200);
+
+    outline->SetColor({0, 1, 0, 1});
+    const FrameBuffer recoloured = SoftwareRenderer::RenderFrame();
+    const OutlinePixels green = CountOutline(plain, recoloured, {0, 255, 0, 255});
+    EXPECT_GT(green.ink, 100);
+    EXPECT_GT(green.ring, 200);
+    EXPECT_EQ(0, green.stray);
+    EXPECT_EQ(0, CountOutline(plain, recoloured, {255, 0, 0, 255}).ring);  // no red is left
+
+    Object::DestroyImmediate(outline);
+    // Marked dirty by hand: the check is on what the rebuilt label looks like, not on who asks
+    // for the rebuild.
+    text->SetVerticesDirty();
+    const FrameBuffer restored = SoftwareRenderer::RenderFrame();
+    EXPECT_TRUE(plain.EncodeToPNG() == restored.EncodeToPNG());
 }
 
 }  // namespace
